The job tree tests say nothing about the job queue keys the core tracks for the jobs in its tree. queueKeyHeld tells whether a key, and so the spool files named by it, still belongs to a job, and a wrong answer would go unnoticed here. Please cover it: a key is held while a job with it is in the tree, including a key shared by several jobs. A refused insert leaves the held keys as they were, and a delete frees the job's key. The answer must also stay right while another thread inserts and deletes jobs.

The job tree answers one question that these tests never ask: whether a job queue key is still in use. ScheddCore declares queueKeyHeld(int key) as true while a job in the tree holds that key, and its comment says that the job's spool files are named by the key. A false "free" could let a new job take a key whose files belong to somebody else. A false "held" would probably only waste the key. Both mistakes are silent, so they need tests.

The core keeps the keys in queueKeys_, a multiset with one element per job entry. This is separate bookkeeping beside the job tree, and it has to change whenever an entry comes or goes. The checks in the places I am changing look at jobCount, stepCount and stepCounter. Those could all be right while the multiset has drifted away from the tree.

The present inputs could not reveal such a drift even if the question were asked. Job initialises queue_key_ to 0 and makeJob does not set it, so both "d" jobs in DuplicatesAreRefused carry key 0. With these values, queueKeyHeld(0) should be true whether or not the refused job left its key behind. The tests therefore need distinct keys before a check can mean anything.

I put a small builder, makeKeyedJob, into the JobTree fixture class. It calls makeJob for one idle step and sets queue_key_ before the job goes near the tree. Adding another parameter to makeJob would touch the shared fixture for the sake of this one suite. Setting the field by hand in each test would work, but it would be easy to do it after the insert, when the key may already have been recorded.

For the duplicate case I give the first job key 41 and the refused one key 42. Afterwards 41 must be held and 42 must not. This catches an insert that records the key before it checks for a duplicate and then returns 1. It also catches cleanup after the refusal that removes the key of the job already in the tree. The existing checks on the log text, the count and the null job stay as they are.

The half-inserted job is the more interesting refusal, because there the core has to undo work. Job "x" gets key 51 and job "y" gets key 52, and y fails because its second step's id, x.0, is taken. The expected result is that 52 is free and 51 is held. The current checks establish that y's entry and its step y.0 are gone, but they say nothing about y's key.

Distinct keys still leave one mistake possible in the undo. If the core erased by value, it would remove every equal element of the multiset and free a key that another job still carries. So I set y's key to 51 and insert it a second time. The answer must again be 1, and 51 must still be held through "x". This is safe to do because the first refusal has already taken y out, and the checks just before it say so. The later lookup of x.0 then runs after two undone inserts, which makes it slightly stricter.

getJob deserves a test of its own, because it can create a job entry without going through insertJob. The header says it returns an existing entry or makes a new one, and queueKeys_ is documented as having one key per entry. The test therefore expects key 31 to be free before the call and held after it. A second getJob must return the same entry, and a single deleteJob must then free the key. If the second call recorded the key again, 31 would still be held after the delete. I also create the step entry first, so that deleteJob sees the job in the shape in which insertJob leaves it.

For ordinary comings and goings I prefer comparing two views of the tree to a list of separate assertions. keysByWalk collects queue_key_ through forEachJob, and keysHeld asks queueKeyHeld about each key from 1 to a limit. The two sets must be equal after every insert and every delete. The walk and the questions never overlap, because the function passed to forEachJob must not take the tree lock and queueKeyHeld takes it.

The chosen keys are 3, 1, 3, 2, 1, 3 for jobs w0 to w5, and I probe up to 4 so that one key is never used. After the six inserts the held set must be {1, 2, 3}. Deleting w3 first leaves {1, 3}. Deleting w0, w5 and w1 changes nothing, since w2 still has key 3 and w4 still has key 1. Deleting w2 leaves {1}, and deleting w4 leaves the set empty. An erase by value would already fail at w0, where the walk still finds key 3 but the multiset would have lost it.

A job can outlive its place in the tree, because fetchJob hands out a job reference. The key must follow the entry and not the object. I fetch the job "out" with key 62, delete it, and expect 62 to be free although the fetched pointer still reads 62. This separates "the job still exists" from "the job is in the tree", and only the second of these decides whether the key is held.

The existing race between fetchJob and a delete gains a key per round, 1000 + round. After deleter.join() the job count is already expected to be 0, and now the key must be free as well. I ask only after the join. While both threads run, either answer can be correct, so an earlier check would be unreliable. The old outcomes of that race, including a null fetch, remain valid.

Concurrency has one property that can be checked while it happens. If the job "keeper" holds key 90 all along, inserting and deleting other jobs with key 90 must never make it look free. A reader thread asks repeatedly and counts wrong answers in an atomic, while the main thread runs 200 rounds. The loop is a do-while, so at least one question is asked even if the reader starts late. As in the existing race, the printer flags drop to D_ALWAYS, which keeps the captured log small. At the end the keeper goes and the key must be free.

I leave releaseTrees out, since this is about jobs that come and go one by one, and taking down whole trees belongs with shutdown. What I rely on is the contract in the header: one key per entry, and the answer given under a shared hold of the tree. The file's opening comment should name the queue keys and the second race, and std::set needs its own include.

@@ -1,12 +1,36 @@
 // The job tree: references handed out by lookups, tree order, duplicates, a job
-// that cannot go in whole, deletion, and fetchJob racing a delete.
+// that cannot go in whole, deletion, the queue keys of the jobs in the tree, and
+// fetchJob and queueKeyHeld racing a delete.
 // ZV_TEST_LABEL_CONCURRENCY
 #include "fsm_fixture.h"
 
+#include <set>
+
 using namespace fsmtest;
 
 namespace {
-class JobTree : public CoreFixture {};
+class JobTree : public CoreFixture {
+protected:
+    // A job of one idle step with a queue key, set before the job can reach the tree.
+    ZmJob* makeKeyedJob(const std::string& id, int key) {
+        ZmJob* job = makeJob(id, 1, 0, {});
+        job->queue_key_ = key;
+        return job;
+    }
+    // The keys of the jobs in the tree, as a walk finds them.
+    std::set<int> keysByWalk() {
+        std::set<int> keys;
+        core.forEachJob([&](ScheddJob* j) { keys.insert(j->job->queue_key_); });
+        return keys;
+    }
+    // Those of the keys 1 to last that queueKeyHeld reports as held.
+    std::set<int> keysHeld(int last) {
+        std::set<int> keys;
+        for (int key = 1; key <= last; ++key)
+            if (core.queueKeyHeld(key)) keys.insert(key);
+        return keys;
+    }
+};
 }  // namespace
 
 // Both forms of findStep, by id and by step pointer, count one reference for the caller, while
@@ -42,6 +66,20 @@
     EXPECT_EQ(je->display_ref(), jobRefs + 1);
 }
 
+// An entry made by getJob holds its key like one made by insertJob. The second getJob finds the
+// entry and must not record the key again, so a single delete frees it.
+TEST_F(JobTree, GetJobRecordsTheQueueKeyOncePerEntry) {
+    ZmJob* job = makeKeyedJob("k", 31);
+    EXPECT_FALSE(core.queueKeyHeld(31));
+    ScheddJob* je = core.getJob(job);
+    EXPECT_TRUE(core.queueKeyHeld(31));
+    // With its step entry the job is in the tree whole, as insertJob leaves it.
+    core.getStep(static_cast<ZmStep*>(job->getFirstStep()), "test");
+    EXPECT_EQ(core.getJob(job), je);
+    core.deleteJob(job);
+    EXPECT_FALSE(core.queueKeyHeld(31));
+}
+
 // Order is by character code: "B" comes before "a", a prefix before its longer forms, and "a10"
 // before "a9" because '1' is less than '9'. Step ids keep the same order since '.' is less than
 // '1'.
@@ -55,25 +93,28 @@
 }
 
 TEST_F(JobTree, DuplicatesAreRefused) {
-    ZmJob* job = makeJob("d", 1, 0, {});
+    ZmJob* job = makeKeyedJob("d", 41);
     insert(job);
     // A second object with the same id shows that the id decides, not the pointer. insertJob
     // answers 1 for a refusal, also for a null job, and 0 for success.
-    ZmJob* again = makeJob("d", 1, 0, {});
+    ZmJob* again = makeKeyedJob("d", 42);
     log_->clear();
     EXPECT_EQ(core.insertJob(again, 0), 1);
     EXPECT_NE(log_->text().find("insertJob: ATTENTION Job d is a duplicate.\n"), std::string::npos);
     EXPECT_EQ(core.jobCount(), 1);
     EXPECT_EQ(core.insertJob(nullptr, 0), 1);
+    // The refused job leaves no key behind and does not take away that of the job in the tree.
+    EXPECT_TRUE(core.queueKeyHeld(41));
+    EXPECT_FALSE(core.queueKeyHeld(42));
 }
 
 // Counts of one job and one step afterwards mean that y.0, the step whose id was free, has been
 // taken out again as well.
 TEST_F(JobTree, JobWithATakenStepIdDoesNotStayHalfInTheTree) {
-    insert(makeJob("x", 1, 0, {}));
+    insert(makeKeyedJob("x", 51));
     int idle = core.stepCounter(SC_IDLE);
     // Job "y" has a first step of its own and a second whose id is taken by "x".
-    ZmJob* y = makeJob("y", 1, 0, {});
+    ZmJob* y = makeKeyedJob("y", 52);
     auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
     s->id_ = "x.0";
     y->addStep(s);
@@ -84,6 +125,13 @@
     EXPECT_EQ(core.jobCount(), 1);
     EXPECT_EQ(core.stepCount(), 1);
     EXPECT_EQ(core.stepCounter(SC_IDLE), idle);
+    EXPECT_FALSE(core.queueKeyHeld(52));
+    EXPECT_TRUE(core.queueKeyHeld(51));
+    // Refused once more, now with the key of "x": undoing the insert may give back only the key
+    // that "y" brought, not the equal one of "x".
+    y->queue_key_ = 51;
+    EXPECT_EQ(core.insertJob(y, 0), 1);
+    EXPECT_TRUE(core.queueKeyHeld(51));
     // The id must still lead to the entry of job "x", so undoing the failed insert may not go by
     // step id alone.
     ScheddStep* kept = core.findStep(string("x.0"), "test");
@@ -105,6 +153,35 @@
     EXPECT_EQ(rec.calls(), "");
 }
 
+// Several jobs share a key here, so a key is free only after the last job with it has left. Key 4
+// belongs to no job and is asked for all the same.
+TEST_F(JobTree, QueueKeysAgreeWithAWalkAsJobsComeAndGo) {
+    std::vector<ZmJob*> in;
+    for (int key : {3, 1, 3, 2, 1, 3}) {
+        in.push_back(makeKeyedJob("w" + std::to_string(in.size()), key));
+        insert(in.back());
+        EXPECT_EQ(keysHeld(4), keysByWalk());
+    }
+    EXPECT_EQ(keysHeld(4), (std::set<int>{1, 2, 3}));
+    for (size_t i : {3u, 0u, 5u, 1u, 2u, 4u}) {
+        core.deleteJob(in[i]);
+        EXPECT_EQ(keysHeld(4), keysByWalk()) << "after the delete of w" << i;
+    }
+    EXPECT_EQ(keysHeld(4), std::set<int>());
+}
+
+// The key goes with the tree's entry, not with the job object, which a fetched reference keeps.
+TEST_F(JobTree, FetchedJobDoesNotKeepItsQueueKeyHeld) {
+    insert(makeKeyedJob("out", 62));
+    ZmJob* mine = core.fetchJob(string("out"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(core.queueKeyHeld(62));
+    core.deleteJob(mine);
+    EXPECT_FALSE(core.queueKeyHeld(62));
+    EXPECT_EQ(mine->queue_key_, 62);
+    mine->rel_ref("ZmJob* ZmDaemon::fetchJob(const string&)");
+}
+
 TEST_F(JobTree, FetchJobOfUnknownIdShowsTheTree) {
     insert(makeJob("shown", 1, 0, {}));
     // Bit 0x8000 is added to the flags already set; the expected text lists the tree's jobs after
@@ -123,7 +200,7 @@
     // A new id for each round keeps one round from finding the job of another.
     for (int round = 0; round < 200; ++round) {
         std::string id = "race" + std::to_string(round);
-        ZmJob* job = makeJob(id, 1, 0, {});
+        ZmJob* job = makeKeyedJob(id, 1000 + round);
         insert(job);
         // Only the tree holds the job from here on.
         jobs_.pop_back();
@@ -153,7 +230,34 @@
         // The thread uses go and id by reference, so it must end before they leave scope.
         deleter.join();
         EXPECT_EQ(core.jobCount(), 0);
-    }
+        EXPECT_FALSE(core.queueKeyHeld(1000 + round));
+    }
+}
+
+// Job "keeper" holds key 90 throughout while others with the same key come and go, so a reader on
+// another thread must never be told that the key is free.
+TEST_F(JobTree, SharedQueueKeyStaysHeldForAConcurrentReader) {
+    printer_->set_flags(D_ALWAYS);
+    ZmJob* keeper = makeKeyedJob("keeper", 90);
+    insert(keeper);
+    std::atomic<bool> stop{false};
+    std::atomic<int> missed{0};
+    std::thread reader([&] {
+        do {
+            if (!core.queueKeyHeld(90)) ++missed;
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    for (int round = 0; round < 200; ++round) {
+        ZmJob* guest = makeKeyedJob("guest" + std::to_string(round), 90);
+        insert(guest);
+        core.deleteJob(guest);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(missed.load(), 0);
+    core.deleteJob(keeper);
+    EXPECT_FALSE(core.queueKeyHeld(90));
 }
 
 // A core built without neighbours falls back on the defaults: they log what is not
